The BmpLimits test takes as long as all its hostile cases added together: one child is started, waited for and reaped before the next one begins, however many processors are idle. That makes the slowest cases a burden on every run. On a machine with four or more processors, the test should finish clearly sooner. Every case must keep its own address-space cap, its processor-time and clock limits and its checks, with failures still reported in table order. The picture memory of cases in progress must not add up to more than the largest case needs alone.

ReadInLimitedChild does everything for one case: it opens a pipe, forks, lets the child read the file under its cap, polls the pipe until the outcome has arrived, and reaps the child with wait4. The test calls it from a plain loop, so a case cannot begin until the previous child is gone. The test process itself does almost nothing meanwhile except sleep in poll. The run therefore lasts as long as the sum of the cases, and a second processor contributes nothing.

The expensive part is the work inside the children, which is decoding, and that is exactly what this test exists to exercise. I do not want to shrink the pictures or drop cases to save time, because that would weaken the checks. What can go is the idle waiting. The children are separate processes that share no state, so they can overlap as they are.

The natural cut is at the point where the parent closes its write end of the pipe. Everything before it starts a child, and everything after it waits for one. I make these two functions, StartLimitedChild and FinishLimitedChild, with a small TLimitedChild struct between them that holds the pid, the read end, the deadline and a failure text. The code that runs in the child between fork and _exit stays as it is, so the cap is still computed and set in the same place.

I prefer this to a pool of threads that each call the present function. Forking from a multithreaded process is delicate, because the child then builds its file and allocates memory with whatever locks the other threads held at that moment. Threads would also make the order of the failure reports depend on scheduling, unless the results were collected afterwards. With two functions the parent stays single-threaded and the expectations stay in the loop.

The loop keeps a sliding window over the table. For case i it first starts as many further cases as are allowed, then finishes case i and checks it. Results are therefore collected in table order, and SCOPED_TRACE still names the case whose expectations are running. I choose a window over fixed batches because each finished case makes room at once, while a batch would have to wait for its slowest member before the next batch starts.

How many children may overlap needs care, because the test asserts processor time. Two hardware threads on one core slow each other down, and that slowdown is charged to both as processor time. I therefore allow half of what hardware_concurrency reports, with a maximum of kMaxChildren, which is 4. With 8 processors that gives 4 children, and with 4 it gives 2. With 2 processors, or where the number is unknown and reported as 0, the clamp gives 1 and the cases run one after another as they do today.

Memory is the other shared resource. RLIMIT_AS limits each child alone, so nothing in the present scheme would stop several large pictures from adding up once the children overlap. I add kPictureBytesAtOnce, 5 * 256 MiB, which is the picture memory of the largest case. A further case starts only if the sum of pictureBytes over the unfinished cases stays within it. The margins and the files themselves are not counted; there are at most four of each, and they are probably small beside the pictures.

As an example, take 8 processors and cases needing 256, 128, 256, 256 and 1280 MiB in that order. Today they run strictly one by one. With the window the first four start together, since they add up to 896 MiB and the limit of 4 children allows them. The fifth does not fit beside any of them, because even the smallest, at 128 MiB, would bring the sum to 1408 MiB. It starts once the fourth has been finished and the held sum is back to 0, and then it has the memory to itself.

The window must never stall. When the loop reaches a case that has not been started, all earlier cases are finished and nothing is held, so that case starts unconditionally. This also covers a future case larger than kPictureBytesAtOnce: it simply runs alone, as every case does now. The number of started children can never fall behind i, so the unsigned subtraction that counts the unfinished ones is safe.

The deadline needs a real change, not just a move. The present loop looks at the remaining time first and gives up when none is left, before it looks at the pipe. That is right while the parent watches a single child from its start. With overlap, suppose child A hangs and child B, started at the same moment, finishes after 2 seconds. The parent kills A after 60 seconds and only then turns to B, whose deadline has passed as well. The present order of tests would report "no result within the time limit" for B, although its result has been ready for a long time.

FinishLimitedChild therefore polls before it decides. The timeout passed to poll is the remaining time, or 0 once the deadline has passed, and the child is given up only if poll finds nothing ready and no time is left. For B, poll returns at once and the outcome is read normally. For A, poll finds nothing, the remaining time reaches 0, and the child is killed as today. An interrupted poll before the deadline still leads to another round.

The pipes keep working with several children alive. The parent closes its write end right after each fork, so a later child never inherits the write end of an earlier pipe, and end of file still arrives when the owning child exits. A later child does inherit the read ends of earlier pipes, which is harmless because it never reads them. An outcome is a short message that should fit in the pipe's buffer, so a finished child does not normally have to wait for the parent to read it.

Processor time is still measured per child. wait4 is called with that child's own pid and fills a rusage for it alone, so overlapping children do not mix their figures. A child that exits early stays a zombie until its turn, and its usage is kept until then. Failures to start keep their texts too: "pipe failed" and "fork failed" travel in TLimitedChild, and FinishLimitedChild returns them as the outcome, so the expectations fail just as they do now.

No new test is needed, since this is the test, and all three kinds of expectation stay: the outcome of a valid picture, the two searches in a refusal message, and the processor time against kCpuSecondsLimit. What I would check by hand is that a deliberately hanging case fails alone without taking its neighbours with it, and that a run restricted to one child gives the same verdicts. The gain itself depends on the machine and on how evenly the long cases fall into the window, so I claim no figure for it.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,10 @@
 // limit only ends a child that hangs.
 constexpr double kCpuSecondsLimit = 10;
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// Children run side by side, within these limits: at most so many, and only while their pictures
+// together need no more than the largest case does alone.
+constexpr std::size_t kMaxChildren = 4;
+constexpr std::uint64_t kPictureBytesAtOnce = 5 * 256 * kMiB;
 
 struct THostileCase {
     const char* name;
@@ -72,14 +78,29 @@
     return 0;
 }
 
-// Reads the case in a child under the address-space cap; gives back "" for a picture, the
-// message for a refusal, and a description for anything else (killed, out of memory, timeout),
-// with the processor seconds the child took (user and system).
-std::string ReadInLimitedChild(const THostileCase& c, double& cpuSeconds)
+// A child reading one case: the pipe its outcome comes through and the time it is given up at;
+// or, with a pid of -1, why it could not be started.
+struct TLimitedChild {
+    pid_t pid;
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    const char* failure;
+};
+
+// How many children may run side by side: half the processors, since two hardware threads of one
+// core slow each other down and the processor time would count that; 1 where the number is unknown.
+std::size_t ChildrenAtOnce()
+{
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxChildren);
+}
+
+// Starts a child that reads the case under the address-space cap and writes its outcome to a pipe:
+// "" for a picture, the message for a refusal, "out of memory" where the cap was hit.
+TLimitedChild StartLimitedChild(const THostileCase& c)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return { -1, -1, {}, "pipe failed" };
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -112,33 +133,44 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        return "fork failed";
-    }
+        return { -1, -1, {}, "fork failed" };
+    }
+    return { pid, fds[0], std::chrono::steady_clock::now() + kTimeLimit, "" };
+}
+
+// Waits for a started child; gives back its outcome, or a description where it has none (not
+// started, killed, timeout), with the processor seconds the child took (user and system).
+std::string FinishLimitedChild(const TLimitedChild& child, double& cpuSeconds)
+{
+    if (child.pid < 0)
+        return child.failure;
 
     std::string outcome;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - std::chrono::steady_clock::now());
+        // The pipe is looked at even past the deadline: this child may have finished long ago,
+        // while an earlier one was waited for.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd pfd { child.fd, POLLIN, 0 };
+        if (::poll(&pfd, 1, timeout) <= 0) {
+            if (timeout > 0)
+                continue;
             timedOut = true;
             break;
         }
-        pollfd pfd { fds[0], POLLIN, 0 };
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[512];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         outcome.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(child.fd);
     if (timedOut)
-        ::kill(pid, SIGKILL);
+        ::kill(child.pid, SIGKILL);
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    ::wait4(child.pid, &status, 0, &usage);
     cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (timedOut)
@@ -312,10 +344,25 @@
 #ifdef PIASKOWNICA_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than RLIMIT_AS allows";
 #endif
-    for (const THostileCase& c : HostileCases()) {
+    const std::vector<THostileCase> cases = HostileCases();
+    const std::size_t atOnce = ChildrenAtOnce();
+    std::vector<TLimitedChild> children; // those started so far, in the order of the cases
+    std::uint64_t held = 0; // picture bytes of the children started and not yet finished
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Case i runs in any event, alone if need be; the cases after it start early if they fit.
+        while (children.size() < cases.size()) {
+            const THostileCase& next = cases[children.size()];
+            const bool fits = children.size() - i < atOnce && held + next.pictureBytes <= kPictureBytesAtOnce;
+            if (children.size() > i && !fits)
+                break;
+            children.push_back(StartLimitedChild(next));
+            held += next.pictureBytes;
+        }
+        const THostileCase& c = cases[i];
         SCOPED_TRACE(c.name);
         double cpuSeconds = 0;
-        const std::string outcome = ReadInLimitedChild(c, cpuSeconds);
+        const std::string outcome = FinishLimitedChild(children[i], cpuSeconds);
+        held -= c.pictureBytes;
         if (c.expected.empty()) {
             EXPECT_EQ(outcome, "") << "a valid picture";
         } else {
